Reading or writing one setting does more work than it needs. readsetting turns the whole settings file into separate strings, one per line, to return a single value, and it carries on to the end even after it has found the key. writesetting builds the same set of strings just to replace or append a line. Scripts read and store their kept values through these functions, and those files grow with the number of names. Please make both cheaper on large files, with the same results, the same line ends on disk and the same failure behaviour.

readsetting calls read_lines, which gives a vector holding one std::string per line, and then tests each element with matches. One value is wanted, yet every line of the file has been copied by the time the first comparison runs. The loop also has no early exit. The last matching line wins, so it has to visit every line, and it assigns result again at each match along the way.

writesetting has the same shape. It loads the vector, overwrites the elements that match, perhaps appends one, and hands the vector to write_lines. Only the lines of one key change, but every other line becomes a string of its own before it goes back to the file.

This matters because of how the functions are called. The script variable commands use them for strings and numbers kept between runs, so a script can call them often, on files that gain a line for each new name. Startup also reads config.cfg one key at a time, and the configuration code writes its settings in a loop, one call per key.

The last-wins rule points to the better read. If the search starts at the end of the file, the first match it meets is the line that wins, and it can return at once. A forward search over views would avoid the copies too, but it would still have to visit every line. So I read the file as one string with read_file and take lines off its end as std::string_view, with a small helper, take_last_line. Only the returned value is copied out, by value_of.

I considered searching the text directly for the key followed by " =" with rfind. That needs an extra check that the hit stands at the start of a line, and a key that itself holds a line break could then match across two lines, which the line-by-line test never allows. Keeping matches as the single test avoids both problems, and readsetting and writesetting still agree on which lines belong to a key.

Keeping the parsed file in memory between calls would save more, but it would need a rule for noticing that the file has changed on disk. The configuration program and the engine both use setting files, so a stale value would be a real risk. Reading the file on each call stays, and only the work after the read shrinks.

For the write, I walk forward with take_first_line and append each line, or the new setting in its place, to one output string. That string goes to write_file_atomic, which is declared to write a temporary file, rename it over the old one and throw std::runtime_error on failure. Its default is the durable mode, and I leave that default because these files hold saved values. write_lines is declared with the same rename and the same exception type, and it probably goes through the same function, but its sync mode still has to be checked. The flush to disk probably remains the largest part of a write, so the gain there is limited to the work in memory.

The line rules have to equal those of split_lines: CR LF or LF ends a line, and a last line without an end still counts. strip_end removes the LF and then at most one CR before it, and it leaves a line without an LF alone, so a stray CR at the very end of the file stays part of the value. take_last_line leaves the final character out of its search for the previous LF, because that character may be the end of the last line itself. Each call therefore takes at least one character from a text that is not empty, which guarantees that the loop ends. An empty file gives no lines at all.

Take a file holding "volume = 5\r\nspeed = 3\r\nvolume = 7\r\n" and the key "volume". The present loop has three strings to test, sets result to "5" at the first and to "7" at the third, and returns "7". The new loop takes "volume = 7" first and returns "7" without looking at the other two lines. With the key "music" both versions test all three lines and return "-1", so a missing key gains only the avoided copies.

For a write, take "volume = 5\r\nspeed = 3\nvolume = 7" and set "volume" to "9". The present code makes three strings, changes the first and the third, and write_lines ends every line with CR LF. The new code builds "volume = 9\r\nspeed = 3\r\nvolume = 9\r\n" directly, which is the same content. The mixed line ends become CR LF as they do today, and the last line gains its missing end. The loop still goes on after the first match, so repeated lines all receive the new value.

I do not skip the write when the value is already stored, although that would save the most time. A caller would then get true for a file that cannot be written, where today it gets an exception, and LF line ends would no longer be brought to CR LF. The output string reserves room for the old text, the setting and two line ends. That is enough for ordinary CR LF files, and a file with bare LF ends may simply cause the string to grow.

Tests should pin down the places where the two walkers could differ from split_lines: repeated keys, a last line without an end, blank lines, LF and CR LF in one file, an empty file, and a line that ends right at "=". For writes, comparing the exact bytes of the file after replacing a repeated key and after appending a new one covers the line ends. The existing expectation that an unwritable file throws std::runtime_error should hold as it is.

@@ -1,13 +1,13 @@
 /*
  * Keeps settings as "key = value" lines in text files and finds the user's documents folder.
- * readsetting and writesetting share matches, so they agree on which lines belong to a key, and
- * each write puts the whole file back through write_lines. specialfolder tries the environment,
- * then user-dirs.dirs, then Documents under the home folder.
+ * readsetting and writesetting share matches, so they agree on which lines belong to a key. Both
+ * walk over the file as one text without copying each line, and each write puts the whole file
+ * back through write_file_atomic. specialfolder tries the environment, then user-dirs.dirs, then
+ * Documents under the home folder.
  */
 #include "common/settings.hpp"
 
 #include <cstdlib>
-#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the CR LF or LF that ends a line. A CR without an LF after it is kept, as in split_lines.
+std::string_view strip_end(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off a text that is not empty and returns it without its end.
+std::string_view take_first_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line =
+      end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return strip_end(line);
+}
+
+// Cuts the last line off a text that is not empty and returns it without its end.
+std::string_view take_last_line(std::string_view& text) {
+  // The search leaves out the last character, which may be the end of the last line itself.
+  const size_t before =
+      text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  const std::string_view line = before == std::string_view::npos ? text : text.substr(before + 1);
+  text.remove_suffix(line.size());
+  return strip_end(line);
+}
 
 // The key must start the line in the same case, with one blank before "=", so "volume=5" does not
 // match. The size check keeps both index reads inside the line.
@@ -33,13 +60,15 @@
 }  // namespace
 
 std::string readsetting(std::string_view filename, const fs::path& folder, std::string_view key) {
-  // Returned for a missing file and a missing key alike; among repeated keys the last line wins.
-  std::string result = "-1";
-  auto lines = read_lines(folder / std::string(filename));
-  if (!lines) return result;
-  for (const auto& line : *lines)
-    if (matches(line, key)) result = value_of(line, key);
-  return result;
+  // Among repeated keys the last line wins, so the search runs from the end and stops at a match.
+  if (const auto text = read_file(folder / std::string(filename))) {
+    for (std::string_view rest = *text; !rest.empty();) {
+      const std::string_view line = take_last_line(rest);
+      if (matches(line, key)) return value_of(line, key);
+    }
+  }
+  // Returned for a missing file and a missing key alike.
+  return "-1";
 }
 
 bool writesetting(std::string_view filename, const fs::path& folder, std::string_view key,
@@ -51,18 +80,25 @@
     return false;
   fs::path file = folder / std::string(filename);
   std::string setting = std::string(key) + " = " + std::string(value);
-  std::vector<std::string> lines = read_lines(file).value_or(std::vector<std::string>{});
+  const std::string text = read_file(file).value_or(std::string());
+  std::string out;
+  // Room for the old text, the setting and two line ends; only a hint, the string can still grow.
+  out.reserve(text.size() + setting.size() + 4);
   bool found = false;
-  for (auto& line : lines) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_first_line(rest);
     if (matches(line, key)) {
       // Goes on after the first match, so repeated lines all hold the new value.
-      line = setting;
+      out.append(setting);
       found = true;
+    } else {
+      out.append(line);
     }
+    out.append("\r\n");
   }
-  if (!found) lines.push_back(setting);
+  if (!found) out.append(setting).append("\r\n");
   // Throws when the file cannot be written; false is returned only for a refused line break.
-  write_lines(file, lines);
+  write_file_atomic(file, out);
   return true;
 }
 
